Getting the status-bar prompt or the tooltip of a command copies the command's whole "prompt\ntip" text first and then copies the wanted part out of that copy. The main frame and the menus ask for these parts for each entry they build, so most of the copied characters are thrown away at once. Number lookups that fall back to English also fetch the English module more often than they need to. Please make these lookups cheaper, so that only the returned part of a command text is copied. The results must stay exactly as they are, including for missing texts.

CommandPrompt and CommandTip both begin with LoadText, which returns a std::string holding the complete command text. Each then finds the "\n" and calls substr, which builds a second std::string. The first string exists only to be searched and is destroyed on return. The text already stands in the module as a null-terminated const char*, so the first copy gains nothing.

The waste matters because of how often these functions run. The main frame asks for the tip twice and the prompt once for a tool, and the menu builder asks for the prompt when it appends an item. All of those texts are therefore copied in full on each request, although a caller only ever receives one half of them.

Take a command text of "Pause downloads\nPause", which is 21 characters long. Today CommandPrompt copies all 21 characters and then the 15 of "Pause downloads", so it moves 36 characters to deliver 15. CommandTip copies the same 21 and then the 5 of "Pause", which makes 26 characters to deliver 5. Where the small-string buffer of std::string holds 15 characters, the 21-character copy also costs a heap allocation, although neither result needs one. With the new code the two functions copy 15 and 5 characters, and neither allocates in that case.

To get there I need the stored pointer without the copy, including the fallback to English. LoadText writes that fallback out by hand, while the template Load already does the same thing for resources. Load takes a member function returning const R*, and FindString returns const char*, so it fits the template with R deduced as char. I therefore add a small helper, StoredText, in the anonymous namespace. It calls Load with FindString, and LoadText, CommandPrompt and CommandTip all use it. That leaves a single copy of the fallback rule.

Since every lookup now goes through Load, I look at its cost as well. When the module in force lacks an entry, Load calls EnglishResources() once for the address comparison and again for the search. When English itself is in force through the null pointer, a miss also calls it twice, once inside CurrentResources and once for the comparison. The function probably returns a function-local static, so each call costs at least an initialisation check. This is a small saving next to the copies, but it comes with simpler control flow.

The comparison is there to avoid searching English twice when English is already current. I can drop it from the lookup if g_current never holds the address of the English module, because a non-null pointer then always means a different module. SetCurrentResources is the place to guarantee that. It compares the argument with &EnglishResources() and stores null if they match. Switching modules is rare compared with looking things up, so the comparison belongs on that side. Callers see no difference, because null already stands for English and CurrentResources still returns the English module.

Load then reads g_current itself, once, with acquire ordering. If the pointer is non-null, it asks that module and returns a hit. Otherwise it asks English, and a null result there means that neither module has the number. Reading the pointer only once keeps the existing property that a switch by another thread cannot redirect a lookup halfway. The acquire load is also still needed, so that a thread which sees the new pointer sees the module's contents too.

I considered caching split prompts and tips, but a cache would have to be invalidated whenever the module changes and protected against several threads, which is a lot of machinery for strings this short. I also considered returning std::string_view from the public functions. That would change signatures that callers depend on, and it would tie the returned value to the lifetime of a module that nobody here owns. Returning std::string and copying once keeps the interface safe and unchanged.

The edge cases need care, because a null pointer now reaches the command functions where an empty string did before. CommandPrompt returns an empty string for null, and otherwise builds the result from the pointer and std::strcspn(text, "\n"). That function gives the full length when there is no "\n", so a text without a tip is still all prompt. CommandTip calls std::strchr only on a non-null text and returns an empty string when no "\n" is found. A text such as "Exit" thus gives the prompt "Exit" and an empty tip, as it does now. Only the first "\n" separates the parts, so a further one stays in the tip, as with find and substr.

The stored pointer is used only within the call that obtained it, so no new lifetime requirement arises beyond the one that already applies while a lookup runs. The new functions need <cstring>. The comment at the top of the file, which says that the command functions take texts out of a lookup result, has to describe the new behaviour.

Tests should pin the results down: a text with both parts, one without "\n", one with two of them, and a number that neither module has. They should also cover a module that lacks a command, so that the prompt and tip come from English. Another useful case passes &EnglishResources() to SetCurrentResources and checks that CurrentResources() still returns that same object. The saved copies themselves are not visible through the interface, so I would not try to assert them there.

@@ -2,32 +2,39 @@
  * Keeps the module in force in one atomic pointer and answers lookups by number through it. A
  * lookup asks that module first and the built-in English one second, so a language module may
  * leave gaps. Texts come back as copies, while menus, images and the other resources come back as
- * pointers into the module's tables. The dialog and command functions build on these lookups and
- * take single texts out of the result.
+ * pointers into the module's tables. The dialog and command functions build on the same lookups;
+ * the command functions cut their part out of the text where it stands in the module, so that only
+ * this part is copied.
  */
 #include "resources/strings.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "resources/string_table.h"
 
 namespace {
 
-// Null stands for English, so lookups work before SetCurrentResources has been called.
+// Null stands for English, so lookups work before SetCurrentResources has been called. The address
+// of the English module is never stored here: a pointer that is not null means another module.
 std::atomic<const CResourceModule*> g_current{nullptr};
 
-// The resource from the current module, else from the English one.
+// The resource from the current module, else from the English one. Texts are found the same way,
+// with char as R.
 template <class R>
 const R* Load(const R* (CResourceModule::*find)(unsigned) const, unsigned id) {
-    // The module is fetched once and kept for this lookup, so a switch by another thread in
-    // between cannot redirect it halfway.
-    const CResourceModule& current = CurrentResources();
-    const R* r = (current.*find)(id);
-    // The address comparison spares a second, equally fruitless search when English is already the
-    // current module.
-    if (!r && &current != &EnglishResources()) r = (EnglishResources().*find)(id);
-    return r;
+    // The pointer is read once for this lookup, so a switch by another thread in between cannot
+    // redirect it halfway. Acquire is needed here for the same reason as in CurrentResources.
+    if (const CResourceModule* module = g_current.load(std::memory_order_acquire))
+        if (const R* r = (module->*find)(id)) return r;
+    // Either English is in force or the other module has a gap; in both cases this is the first
+    // and only search of the English tables.
+    return (EnglishResources().*find)(id);
 }
+
+// The text where it stands in its module, not copied; nullptr when neither module has it. For use
+// within one call only, since the module is not owned here.
+const char* StoredText(unsigned id) { return Load(&CResourceModule::FindString, id); }
 
 }  // namespace
 
@@ -50,13 +57,14 @@
 // Stores the bare pointer without taking ownership, so the module has to outlive its time as the
 // current one and also the use of resource pointers obtained from it.
 void SetCurrentResources(const CResourceModule* module) {
+    // English becomes null even when it is passed by address. Comparing here, at the rare switch,
+    // spares every lookup the comparison.
+    if (module == &EnglishResources()) module = nullptr;
     g_current.store(module, std::memory_order_release);
 }
 
 std::string LoadText(unsigned id) {
-    const CResourceModule& current = CurrentResources();
-    const char* text = current.FindString(id);
-    if (!text && &current != &EnglishResources()) text = EnglishResources().FindString(id);
+    const char* text = StoredText(id);
     // Building a std::string from a null pointer is not allowed, so a missing text becomes an
     // empty one here.
     return text ? std::string(text) : std::string();
@@ -86,16 +94,17 @@
 }
 
 std::string CommandPrompt(unsigned command) {
-    const std::string text = LoadText(command);
-    // Without a "\n", find gives npos and substr then returns the whole text, so a text with no
-    // tip is all prompt.
-    return text.substr(0, text.find('\n'));
+    const char* text = StoredText(command);
+    if (!text) return std::string();
+    // Without a "\n", strcspn gives the length of the whole text, so a text with no tip is all
+    // prompt.
+    return std::string(text, std::strcspn(text, "\n"));
 }
 
 std::string CommandTip(unsigned command) {
-    const std::string text = LoadText(command);
-    const std::size_t nl = text.find('\n');
-    // The npos test has to come first: npos + 1 wraps round to 0, and substr(0) would return the
-    // whole prompt as the tip.
-    return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+    const char* text = StoredText(command);
+    // strchr must not be given a null pointer, so a missing text is treated like one with no "\n":
+    // both have an empty tip.
+    const char* nl = text ? std::strchr(text, '\n') : nullptr;
+    return nl ? std::string(nl + 1) : std::string();
 }
